state_stress silently misreads a malformed COUNT: `1e6` runs as 1, and a number too large for a long runs as the largest long. Such arguments should be refused with exit code 2, and the output should say that COUNT is bad, so nobody trusts a run of the wrong length.

main converts argv[2] with std::strtol and a null end pointer, then rejects the result only when it is zero or negative. That loses two facts that strtol reports: where parsing stopped, and whether the value overflowed. With `state_stress index 1e6`, strtol stops at the `e` and n becomes 1, so the check passes and the program does a stress run with a count of 1. That is the worse case, because a very short run can succeed and look like evidence. With `99999999999999999999`, strtol clamps to the largest long, so the program starts a run that in practice does not end.

I keep strtol and look at what it already reports, in a small helper called parseCount. It returns the count, or 0 when text follows the digits, when errno is ERANGE, or when the number is not positive. The existing `n <= 0` test then keeps guarding the run, and the exit code stays 2. std::from_chars would also detect both faults, but it refuses a leading plus sign or leading space, which strtol accepts today, and I have no reason to break `+500`. errno has to be cleared before the call, because strtol leaves it alone on success; this needs `<cerrno>`.

Plain usage text would be puzzling for somebody who typed `1e6`, so a line quoting the rejected argument comes before it. That line also appears for `0`, `-3` and `abc`, which today give the usage text alone. It depends on argc being 3, so a missing argument still gives only the usage line. An empty argument needs no separate condition: strtol yields 0 for it, and the sign test catches that.

Under the new lines `1e6`, `20x` and `99999999999999999999` all give 0 and exit code 2, while `500` still gives 500. A check of the command line should pin down those four inputs, plus `+500`, which must stay accepted. Any script that passes a count with trailing text will now fail instead of running, which is the intent.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -228,12 +229,25 @@
   return ta.failed + tb.failed + ta.lost + tb.lost + loads.failed == 0 && both ? 0 : 1;
 }
 
+// The COUNT argument, or 0 when it is not a positive whole number that fits a long. Text after
+// the digits is refused too: "1e6" would otherwise run as 1 and pass for a long run.
+long parseCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || n <= 0) return 0;
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc == 3 ? argv[1] : "";
-  const long n = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 0;
+  const long n = argc == 3 ? parseCount(argv[2]) : 0;
   if ((mode != "index" && mode != "config") || n <= 0) {
+    if (argc == 3 && n <= 0) {
+      std::fprintf(stderr, "COUNT is not a positive whole number in range: \"%s\"\n", argv[2]);
+    }
     std::fprintf(stderr, "usage: state_stress index|config COUNT\n");
     return 2;
   }
